When `RunUninstaller` gets no command line, the run log reads "Uninstaller: no command line in the registration", whatever the cause. That is untrue for a value that holds a command too long for the uninstaller, and it does not explain a value that is no text. The log should name the actual cause, because it is what support reads afterwards. Keep the line's present opening words. A key without any `UninstallString` value should be told apart from a value without the marker, in `FindRemovalFault` too. Boxes and return values of `RunUninstaller` stay as they are.

`RunUninstaller` builds `command` with a conditional: `BuildUninstallCommand(reading.Text)` for a registered reading, and an empty `AnsiText` for any other state. It then tests only `command.empty()`. By that point the different causes have collapsed into one empty text, so the log line can only make a general statement, and the one it makes is that the registration holds no command line.

That statement is wrong in at least one case. Take a value `IsUninst.exe -f"<folder>\DeIsL1.isu"` whose folder is some 2,000 characters long. The registration does hold a command line, and it even has the marker, but the result would not fit the uninstaller's capacity, so `BuildUninstallCommand` gives an empty text. The log then sends its reader to look for something missing from the registry, when the problem is the length. A binary value is the other misleading case: its state is `Unreadable`, and the log says nothing about the type.

The causes are already spelled out in `FindRemovalFault`, which returns "its value is no text", "no -f\" marker" or "too long for the uninstaller's command line" before it goes on to `FindUpgradePlanFault(folder)`. The simplest idea is to call `FindRemovalFault` from `RunUninstaller`, but that would be wrong. It needs a folder, which `RunUninstaller` does not have, and its last check concerns what an upgrade can use, so the removal would start refusing registrations that it runs today. Copying the three checks into `RunUninstaller` would leave two lists that can drift apart. I prefer to move the command-line checks into a file-local `FindCommandFault`, which takes only the reading, and to let both functions use it.

With that in place, `RunUninstaller` asks for the fault first and builds the command only when there is none. The set of refused readings must stay the same. A state other than `Registered` is refused now and will be. A text without the marker, or with a tail that does not fit, gives an empty command now and a fault afterwards, because the length check still asks `BuildUninstallCommand` itself instead of repeating its arithmetic. The `CannotUninstall` box remains tied to `isPreviousEdition`, and the function still returns false.

There is one more cause to separate. A key without an `UninstallString` value is read as `Registered` with an empty text and `IsValueMissing` set, so the existing checks would call it "no -f\" marker". That is literally true, but it suggests a malformed value where there is none. I check `IsValueMissing` before the marker and return "no value UninstallString". This also changes what `FindRemovalFault` returns for such a reading. Its caller asks only when the edition counts as registered, and that rule requires the value to exist, so the caller should get the same answers as today.

The wording of the line needs some care, because somebody may search logs for it. I keep "Uninstaller: no command line in the registration" as the opening and continue with "that can be run: " and the cause. For the 2,000-character folder, the line today ends after "registration"; afterwards it ends with "that can be run: too long for the uninstaller's command line". For a binary value it ends with "its value is no text". A usable value such as `IsUninst.exe -f"C:\Orvanta\DeIsL1.isu"` has no fault, so its command is logged and started as before.

A test should pin down the log line for four readings: a value that is no text, a missing value, a value without the marker, and a tail that is too long. Each should still return false, and show the same box when `isPreviousEdition` is true. For `FindRemovalFault`, a test should check that a command fault takes precedence over a folder fault, and that a sound command still leaves the decision to `FindUpgradePlanFault`. Any existing check that compares the whole log line, and not just its opening, would have to be looked at.

@@ -13,21 +13,33 @@
 
 void ShowRemovalError(const RunRecord& run, const char* text) { ShowWorkerBox(run, text, MbIconError); }
 
+// Why the registration's value gives the uninstaller no command line; null
+// when it gives one. A missing value reads as an empty text, so it is told
+// before the marker is looked for.
+const char* FindCommandFault(const UninstallReading& reading) {
+    if (reading.State != RegistrationState::Registered) return "its value is no text";
+    if (reading.IsValueMissing) return "no value UninstallString";
+    if (reading.Text.find(Engine::FolderMarker) == AnsiText::npos) return "no -f\" marker";
+    if (BuildUninstallCommand(reading.Text).empty()) return "too long for the uninstaller's command line";
+    return nullptr;
+}
+
 }  // namespace
 
 // Runs the uninstaller from a known folder. The removal is over when nothing
 // it started runs any more: the engine's uninstaller hands its work to a
 // second process and ends, and that one deletes the folder's files (waiting
 // for its primary thread alone would start the new setup into a folder being
-// emptied). Unattended, at the deadline it is ended.
+// emptied). Unattended, at the deadline it is ended. Where the registration
+// gives no command line nothing is started, and the log says why.
 bool RunUninstaller(RunRecord& run, const UninstallReading& reading, bool isPreviousEdition) {
-    const AnsiText command =
-        reading.State == RegistrationState::Registered ? BuildUninstallCommand(reading.Text) : AnsiText();
-    if (command.empty()) {
-        WriteRunLog("Uninstaller: no command line in the registration");
+    const char* const fault = FindCommandFault(reading);
+    if (fault != nullptr) {
+        WriteRunLog("Uninstaller: no command line in the registration that can be run: ", fault);
         if (isPreviousEdition) ShowRemovalError(run, CannotUninstall);
         return false;
     }
+    const AnsiText command = BuildUninstallCommand(reading.Text);
     WriteRunLog("Uninstaller: ", command.c_str());
     const AnsiText program = FindSystemProgram(Engine::UninstallProgram);
     Child uninstaller{"Uninstaller", "the uninstaller"};
@@ -52,10 +64,8 @@
 }
 
 const char* FindRemovalFault(const UninstallReading& reading, const AnsiText& folder) {
-    if (reading.State != RegistrationState::Registered) return "its value is no text";
-    if (reading.Text.find(Engine::FolderMarker) == AnsiText::npos) return "no -f\" marker";
-    if (BuildUninstallCommand(reading.Text).empty()) return "too long for the uninstaller's command line";
-    return FindUpgradePlanFault(folder);
+    const char* const fault = FindCommandFault(reading);
+    return fault != nullptr ? fault : FindUpgradePlanFault(folder);
 }
 
 bool RemovePreviousEdition(RunRecord& run) {
